Much of the text this program converts and checks is plain ASCII: script sources, settings, nicknames, chat lines. Today the GBK and UTF-8 conversions send such text through iconv like any other and reserve twice its size. The UTF-8 check also decodes each ASCII byte as a separate sequence. This work is wasted, because ASCII bytes are the same in both encodings and always valid. Please make both conversions cheaper for text that is ASCII or begins with it, and make the UTF-8 check cheaper over ASCII runs anywhere in the text. The results must stay exactly as they are.

`Converter::Run` treats every input alike. Once it knows that the handle is usable, it resets the handle with an `iconv` call, reserves `in.size() * 2` bytes and enters the loop that converts through a 1024-byte stack buffer. For a nickname such as "Player1" that means a reset, a conversion and a copy out of `buf`, only to produce the same seven bytes. `IsValidUtf8` has a similar cost. For each ASCII byte it calls `Utf8SequenceLength`, does a bounds check and goes through the remaining tests before it moves on by one.

Both functions are on paths that see plenty of ASCII. Script and profile loading go through `DecodeTextFile`, and the player list converts a nickname for each row it fills. Script sources and settings are probably ASCII for long stretches, so the check has the most to gain there, while the conversions gain most on short names and messages.

The property I rely on is that bytes below 0x80 have the same meaning in UTF-8 and GBK. The trap is GBK's second byte, which can itself be below 0x80: in the pair 0x81 0x40, the 0x40 is not an "@". That is why `Run` looks for ASCII only at the very start of the input. A run counted from the first byte has no lead byte before it, so its end is a character boundary in either encoding. Picking up further ASCII runs inside the loop would mean tracking where each GBK character ends, which is a job I prefer to leave to iconv.

A small helper, `AsciiPrefixLength`, returns the length of that leading run. It loads a `size_t` at a time with `std::memcpy`, since a `string_view` can begin at any address, and tests the top bit of all its bytes with one mask. When a word contains a high byte, or fewer bytes than a word remain, a byte loop finds the exact end. I use `size_t` and derive the mask from it, so the same code fits 32-bit and 64-bit builds and byte order does not matter.

In `Run` the test for an unusable handle stays first, so a missing converter still gives an empty string even for ASCII input. If the run covers the whole input, `Run` returns a copy without touching the handle. This is safe because the reset still happens ahead of any conversion, so state left by an earlier call cannot leak into a later one. Otherwise the run is appended to `out` and removed from `in`, and the loop starts at the first byte that is not ASCII. Bad sequences and an unfinished character at the end still reach that loop as before.

Take the GBK bytes of "abc", then 0xC4 0xE3, then "d", six bytes in all. At present 12 bytes are reserved and iconv receives all six. With the change the run is 3, the reservation is 3 plus twice 3, which is 9, and iconv receives only the last three bytes. The result is "abc你d" both ways. For "Player1" the run is 7, equal to the input size, so the function returns at once.

In `IsValidUtf8` the position `i` is always at the start of a sequence, so an ASCII byte found there can begin a run anywhere in the text, not only at the front. When `c` is below 0x80, the function advances by the length of the run from `i` and continues. The run is at least one byte long, so the loop always makes progress. For "key=1\r\n" followed by 你, the present loop takes seven rounds over the ASCII part, and the new one takes a single round before it checks the three-byte character.

Tests should pin down that results do not change. Useful inputs are an empty string, ASCII of 7, 8 and 9 bytes, an embedded NUL, and a high byte placed at each position within the first word. For GBK I would add 0x81 0x40 after an ASCII run, and a lone lead byte at the end, which must still be dropped. A conversion that ends in an unfinished character, followed by an ASCII one and then a mixed one, would confirm that skipping the reset is harmless.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, and checks, cuts and formats it. Both
- * conversions run through one Converter loop, each with its own function for passing over a bad
- * sequence. The field functions build on these: writing converts first and then cuts the GBK
+ * conversions run through one Converter, each with its own function for passing over a bad
+ * sequence; it copies the ASCII bytes at the start as they are and loops over iconv for the rest.
+ * The field functions build on these: writing converts first and then cuts the GBK
  * bytes, since the field's size counts those, and reading stops at the first NUL before it
  * converts. DecodeTextFile tries UTF-8 first and takes GBK only when that check fails.
  */
@@ -17,6 +18,25 @@
 
 namespace platform {
 namespace {
+
+// The number of bytes below 0x80 at the start of `text`. UTF-8 and GBK both encode ASCII as itself.
+// `text` must begin at a character boundary, as the second byte of a GBK character can be below
+// 0x80 too; the end of the run is then a boundary as well.
+size_t AsciiPrefixLength(std::string_view text) {
+  // 0x80 in every byte of the word.
+  constexpr size_t kHighBits = ~size_t{0} / 0xFF * 0x80;
+  size_t i = 0;
+  // A word at a time, through memcpy because the text may start at any address.
+  while (text.size() - i >= sizeof(size_t)) {
+    size_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is shorter than a word or has the end of the run within its first word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // One converter per thread and direction: an iconv handle keeps state and is not shareable.
 class Converter {
@@ -34,10 +54,15 @@
   std::string Run(std::string_view in, size_t (*skipInvalid)(std::string_view)) {
     std::string out;
     if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
+    // ASCII is the same in both encodings, so text that is nothing else needs no iconv at all.
+    const size_t ascii = AsciiPrefixLength(in);
+    if (ascii == in.size()) return std::string(in);
     // Puts the handle back into its initial state, as the call before may have stopped at a bad or
     // unfinished sequence.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2);
+    out.reserve(ascii + (in.size() - ascii) * 2);
+    out.append(in.data(), ascii);
+    in.remove_prefix(ascii);
     char buf[1024];
     while (!in.empty()) {
       char* src = const_cast<char*>(in.data());
@@ -92,6 +117,11 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      // ASCII is always valid: pass over the whole run at once.
+      i += AsciiPrefixLength(text.substr(i));
+      continue;
+    }
     const size_t len = Utf8SequenceLength(c);
     if (len == 0 || i + len > text.size()) return false;
     for (size_t k = 1; k < len; ++k) {
